Several glaze books can be open at once, each in its own window, but no menu leads from one to another. A user whose second book is minimized or hidden behind the first has to find it through the desktop.

While more than one book is open, the File menu should offer a list of the open books. The list should mark the current book and show unsaved changes as the title bar does. Choosing a book brings its window forward, also when it is minimized. With a single book open, the File menu should read exactly as it does today.

The File menu is laid out once, when installAppMenus runs, from a fixed list of commands: newBook and open, a separator, then close, save and the rest down to quit. Each entry is either a registry action or a separator. Nothing in that list depends on which other books are open, so the menu has no way to say that a second book exists or to reach it.

The program does know. DocumentController keeps one BookWindow per open book and gives them out through windows(), and installAppMenus already receives the controller by reference. What is missing is only a menu that reads that list and brings the chosen window to the front. That belongs here, because this code is what connects a window's menu bar to the controller.

The commands themselves are the wrong tool for the list. Every Command stands for one fixed QAction in the registry, while the number of open books varies and their names change. A new Command would also need a row in the command table for something that is not a single action. So I build plain QActions in a submenu of File and leave the registry alone. The comment at the top says that the bar is made from the registry's QActions, so it has to name this exception.

A separate top-level Window menu would be the other obvious home. I prefer File for two reasons: it already holds the document commands, and its aboutToShow signal gives me a moment at which the submenu can be put in or left out. A top-level menu would be present all the time, even with one book open, where it has nothing to offer. The submenu goes directly after Open, before the separator, so I need that separator as an anchor. I therefore add the first two commands, keep the QAction that addSeparator returns, and then add the remaining commands in their present order.

The list has to be correct when the user looks at it, not when the window was created. A window opened first would otherwise never learn about later ones, and titles change when a book is saved under another name. Rebuilding on File's aboutToShow covers opening, closing, renaming and unsaved changes without any signal from the controller. The handler first removes the submenu's action from File, returns if windows() holds fewer than two entries, and otherwise fills the submenu and inserts it again. QMenu::clear deletes the items that the submenu owns, so repeated showing does not pile them up.

For the item text I take windowTitle(), since that is the name the user already sees on the window. Qt lets a title hold the placeholder "[*]", which the title bar shows as a mark when the window is modified. The book windows probably use it, but I have not checked. Replacing "[*]" with an asterisk when isWindowModified() is true, and with nothing otherwise, is right in both cases, because a title without the placeholder passes through unchanged. One oddity remains: a book whose own name contains "[*]" loses those characters in the list, which I accept.

Menu text has its own rule for "&", which turns the next character into a mnemonic, so an ampersand in a name must be doubled. The order of the steps matters: the title is elided first and escaped afterwards, because eliding an escaped text could split a pair of ampersands. I elide in the middle, at 48 average character widths, so that a very long file name cannot stretch the menu and both its start and its end stay readable. The number and the title go into the format through a single two-argument arg() call, so a title containing "%1" is not substituted a second time.

Take two open books whose windowTitle() values are "Celadon[*]", modified, and "Salt & Ash[*]", unmodified, in that order in windows(). At present the File menu of either window reads New, Open, separator, Close and so on, with no trace of the other book. Afterwards a submenu follows Open, and its items have the texts "&1 Celadon*" and "&2 Salt && Ash", which the user reads as "1 Celadon*" and "2 Salt & Ash". In the second window the second item is checked. If the first book is then closed and its window has left windows(), the next opening of File finds one entry and shows the menu as it is today.

The numbers give the first nine books a digit as mnemonic. From the tenth on, the item still shows its number but has no mnemonic, because "&10" would only claim the digit 1 again. The numbers also help to tell apart two books of the same name from different folders, whose titles may well be identical.

Bringing a window forward takes more than raise() and activateWindow(), since a minimized window stays minimized under those two. showNormal() would restore it, but would also drop the maximized state. I therefore clear only Qt::WindowMinimized from windowState() and leave the other flags as they are. Choosing the current book just raises the window that is already in front, which is harmless, and the check mark that the click toggles is set afresh the next time File opens.

Lifetime needs some care, because an item refers to a window that may be destroyed while the item still exists. Each connection uses the target window as its context object, so Qt drops the connection when that window is destroyed and the lambda cannot run on a dangling pointer. The submenu is a child of the File menu and goes with it. The controller is the program's single instance, so holding a pointer to it is as safe here as it is in the document handlers.

A test should open two books through the controller, emit aboutToShow on one window's File menu, and check that the submenu sits between Open and the separator with two items, the current one checked. It should pin down the texts for a modified book and for a name with an ampersand, and check that triggering the other item clears that window's minimized state. With one window, aboutToShow should leave the list of File actions equal to what installAppMenus laid out. That last check matters most, because anything that walks the File menu with one book open relies on today's order.

@@ -5,6 +5,8 @@
  * installAppMenus then lays out File, Edit, View, Recipe, Tests and Help in the order written,
  * each empty entry becoming a separator. The other commands placed here get their handlers from
  * the window and the pane on screen.
+ * Open Books in the File menu is the one part not made of registry actions: while more than one
+ * book is open it lists the DocumentController's windows and brings the chosen one forward.
  */
 #include "Orza/app/AppMenus.h"
 
@@ -14,6 +16,8 @@
 #include "Orza/window/BookWindow.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace Orza {
@@ -29,6 +33,29 @@
         else
             menu->addSeparator();
     }
+}
+
+// The room for a title in Open Books, in characters of average width; a longer one loses its middle.
+constexpr int listedTitleWidth = 48;
+
+// The text of a window's item in Open Books: its number in the list, then its title as the title bar
+// reads, unsaved mark included. The first nine items have their digit as mnemonic.
+QString bookItemText(const BookWindow& window, int number, const QFontMetrics& metrics) {
+    const QString unsavedMark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*]"), unsavedMark);
+    title = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * listedTitleWidth);
+    // Doubled after the shortening, which could otherwise split a pair; a single & would make a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(QString::number(number), title);
+}
+
+void bringForward(BookWindow& window) {
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 void setDocumentHandlers(BookWindow& window, DocumentController& controller) {
@@ -53,6 +80,34 @@
     if (const auto& openHelp = GlazeMainApp::helpWindowOpener()) on(Command::help, [openHelp] { openHelp(); });
 }
 
+// One item per open book, in the controller's order, with `current` checked.
+void fillOpenBooks(QMenu* books, const BookWindow* current, const DocumentController& controller) {
+    books->clear();
+    int number = 0;
+    for (BookWindow* window : controller.windows()) {
+        QAction* item = books->addAction(bookItemText(*window, ++number, books->fontMetrics()));
+        item->setCheckable(true);
+        item->setChecked(window == current);
+        // The window is the connection's context, so an item whose window is gone does nothing.
+        QObject::connect(item, &QAction::triggered, window, [window] { bringForward(*window); });
+    }
+}
+
+// Puts Open Books in front of `before` each time the File menu opens while another book is open, its
+// items made anew; with one book the menu goes without it.
+void addOpenBooks(QMenu* file, QAction* before, BookWindow& window, DocumentController& controller) {
+    auto* books = new QMenu(QObject::tr("Open &Books"), file);
+    books->setObjectName(QStringLiteral("openBooksMenu"));
+    const BookWindow* w = &window;
+    const DocumentController* c = &controller;
+    QObject::connect(file, &QMenu::aboutToShow, books, [file, before, books, w, c] {
+        file->removeAction(books->menuAction());
+        if (c->windows().size() < 2) return;
+        fillOpenBooks(books, w, *c);
+        file->insertMenu(before, books);
+    });
+}
+
 } // namespace
 
 void installAppMenus(BookWindow& window, DocumentController& controller) {
@@ -60,11 +115,11 @@
     const ActionRegistry& actions = *window.actions();
     QMenuBar* bar = window.menuBar();
     using C = Command;
-    addItems(bar->addMenu(QObject::tr("&File")), actions,
-             {C::newBook,
-              C::open,
-              {},
-              C::close,
+    QMenu* file = bar->addMenu(QObject::tr("&File"));
+    addItems(file, actions, {C::newBook, C::open});
+    QAction* afterOpen = file->addSeparator();
+    addItems(file, actions,
+             {C::close,
               C::save,
               C::saveAs,
               C::revert,
@@ -73,6 +128,7 @@
               C::printBatchSheet,
               {},
               C::quit});
+    addOpenBooks(file, afterOpen, window, controller);
     addItems(bar->addMenu(QObject::tr("&Edit")), actions,
              {C::undo, C::redo, {}, C::cut, C::copy, C::paste, C::deleteSelection, C::selectAll});
     QMenu* view = bar->addMenu(QObject::tr("&View"));
